ui::openRow and ui::doubleClickRow click wherever the row's first cell is computed to be, even when that row is scrolled out of view. When the model has no such row, the click silently lands elsewhere in the table. Both helpers should bring the row into view before clicking, as a user would, and fail with an error giving the view's name and the row number when the row does not exist.

Both openRow and doubleClickRow build the index for column 0 of the row, take its visualRect and click the centre of that rectangle on the viewport. Neither checks that the index is valid or that the rectangle lies inside the viewport. These helpers are meant to act as a user does, and a user has to scroll to a row before clicking it.

Take a table of 40 rows, each 30 pixels high, in a viewport 200 pixels high and scrolled to the top. For row 20, visualRect spans y 600 to 629, so the click is sent at y 614, far below the viewport. Whatever the view makes of that position, no mouse could have produced it. A missing row is worse. With 10 such rows and row 12 requested, the index is invalid, visualRect returns a default QRect and its centre is (0, 0). QTest treats a null point as a request for the middle of the widget, so the click goes to y 99, which belongs to row 3. openRow then presses Return, and a test with a wrong row number can end up examining the wrong record with no hint of the mistake.

I want one function, firstCellPoint, that both helpers use, because they need the same point and must fail in the same way. It checks the index first and throws ControlError with the view's object name and the row, the same exception type pressAccessibly already uses. It then calls scrollTo and only afterwards reads visualRect, since scrolling moves the rectangle. For row 20 the click now falls within the 200 visible pixels. For row 12 of 10 the message ends in "has no row 12", and no click or key is sent. It stays in an unnamed namespace, as only this file needs it.

I test index.isValid() rather than an empty rectangle. A first column that is hidden or has zero width also gives an empty rectangle although the row exists, and turning that into an error would report an existing row as missing. For a row that is already fully in view, scrollTo with its default hint has nothing to scroll vertically, so the usual click stays on the same cell. In doubleClickRow I compute the point once and use it for both the click and the double-click, because a real double-click stays on one spot. clickRow goes through clickCell, which is separate code, so I leave it alone.

A caller would notice two things: the view may be scrolled after the call, and a nonexistent row now throws. A test should use a small table with many rows, open one near the end, and check that it becomes current and that its visualRect intersects the viewport's rectangle. It should do the same with doubleClickRow, and expect ControlError from both helpers for a row equal to rowCount() and for row -1.

@@ -81,17 +81,36 @@
     QApplication::processEvents();
 }
 
+namespace {
+
+// The middle of a row's first cell, as a point of the viewport. The row is scrolled into view first,
+// as a user has to before clicking it, so the view may stand at another place afterwards.
+QPoint firstCellPoint(QAbstractItemView* view, int row) {
+    const QModelIndex index = view->model()->index(row, 0);
+    // Without this a missing row gives the point (0, 0), which QTest takes for the middle of the
+    // viewport: the click would land on some other row.
+    if (!index.isValid()) {
+        throw ControlError(view->objectName().toStdString() + " has no row " + std::to_string(row));
+    }
+    // Scrolling moves the cell, so its rectangle is read only afterwards.
+    view->scrollTo(index);
+    return view->visualRect(index).center();
+}
+
+}  // namespace
+
 void openRow(QAbstractItemView* view, int row) {
-    const QModelIndex index = view->model()->index(row, 0);
+    const QPoint point = firstCellPoint(view, row);
     // The click makes the row current and focuses the view, so Return goes to it.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
 void doubleClickRow(QAbstractItemView* view, int row) {
-    const QRect rect = view->visualRect(view->model()->index(row, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    // One point for both: a real double-click stays on the spot of its first click.
+    const QPoint point = firstCellPoint(view, row);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, point);
     QApplication::processEvents();
 }
 
